When a write fails, the clean-up in the file helpers can miss the file that was written. If `writeFile` fails on a path that is a symbolic link, it deletes the link and leaves the cut-short file behind it. If the path is a device or FIFO, it tries to delete that node. An append whose failure only shows at close keeps its partial record. A failed `writeFile` should remove the regular file it wrote and leave links, devices and FIFOs in place. A failed append should return the file to its old length in the close case too, as far as the process still can. Readers otherwise take damaged data for whole.

Both writing paths promise that a failure leaves no damaged data behind, and both keep that promise only in the simplest case. `writeFile` opens with `O_CREAT | O_TRUNC`, writes, closes, and on a failed write or close calls `::unlink(path.c_str())`. `appendUnderLimit` takes the file's status, writes, and calls `ftruncate` back to `st.st_size` if `writeAllFd` fails. After a successful write it simply returns `closeChecked(fd)`.

In `writeFile` the cause is that `open` and `unlink` treat the path differently. `open` follows a symbolic link in the last component, while `unlink` removes the link itself. Suppose `out.json` is a link to `data/real.json`, and the disk fills after 4096 of 10000 bytes. Today `out.json` disappears and `data/real.json` stays with 4096 bytes, which is exactly the short copy that the comment above the `unlink` warns about. The right result is that `data/real.json` is gone and `out.json` is still a link, now dangling.

The same `unlink` also ignores what kind of file was opened. Writing to `/dev/full` fails with `ENOSPC`, and the function then tries to remove the device node, which succeeds if the process has permission. A FIFO whose reader goes away has the same problem. Neither holds a cut-short copy, so there is nothing to clean up, and the clean-up should apply to regular files only.

I therefore take the status of the open descriptor in `writeFile` before writing, and let a small helper, `removeWritten`, decide what to delete. It does nothing unless the opened file is regular. It first checks with `lstat` whether the path itself is that file, by device and inode, and unlinks it if so. Otherwise it resolves the path with `realpath`, makes the same comparison on the result and unlinks that. Using `realpath` alone would be shorter, but it can fail for a relative path when the working directory cannot be determined, and an ordinary file that is removed today would then stay.

The identity check has one more visible effect. If another file has been put at the path while the write was running, today's code deletes that newcomer. With the comparison it is left alone, because it is not the file this call wrote. Refusing links with `O_NOFOLLOW` in `writeFile` would also avoid the wrong `unlink`, but it would break writes through a link that succeed today, so I rule it out.

The append problem is one of ordering. Some file systems, network ones in particular, accept a `write` and report the lack of space or quota only at `close`. `closeChecked` does return that error, but by then it has released and closed the descriptor, so nothing is left to truncate with. Take a file of 100 bytes and a record of 40 bytes whose `close` reports `ENOSPC`. The caller gets the failure, yet the file may be anywhere up to 140 bytes long. With the new order it is cut back to 100 before the error is returned.

To learn about the failure while the file is still open, I close a duplicate of the descriptor first. On Linux each `close` of a descriptor runs the file system's flush, duplicates included, so the error surfaces there and the original descriptor can still be used for `ftruncate`. `fsync` would also reveal it, but it forces data to disk on each append, and the trace event log is written through `appendBelowLimit`, so that cost would be paid constantly. Reopening the path to truncate it risks reaching a different file. The duplicate costs two cheap system calls.

Making the duplicate can itself fail when the process has no descriptors left. The bytes are already written at that point, so turning this into an error would fail appends that work today. `checkClose` therefore reports nothing in that case, and the final `closeChecked(fd)` still returns any close error, just without the cut back. That is the present behaviour, limited to a process that is out of descriptors. The final close also remains in the normal path, so an error that appears only there is not lost.

The truncation now sits in `cutBack`, which serves both kinds of failure and keeps the rule that only a regular file is cut. It also retries when `ftruncate` is interrupted. Today an `EINTR` there is discarded and the partial record stays. Other `ftruncate` failures are still ignored, since the caller already receives the original error and there is nothing better to do.

Tests can provoke a short write with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. They should check that a plain file is removed, and that for a link the target is gone while the link remains. A FIFO whose reader closes early, with `SIGPIPE` ignored, should still exist after the failed `writeFile`. An append under the same size limit should leave the old length and content. The failure at close needs a file system that delays its errors, so it probably has to be checked by interposing `close` or on a special mount. Successful writes and appends, and the limit checks, should give the same results as before.

@@ -1,6 +1,7 @@
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
   int raw = fd.release();
   if (::close(raw) != 0 && errno != EINTR) return fail(errorFromErrno(errno, Error::WriteFailed));
   return {};
+}
+
+// Reports early what closing the file would: some file systems (network ones
+// above all) hold a write's failure back until then. Only a duplicate is
+// closed, so `fd` stays open and the caller can still take the write back.
+// With no descriptor to spare it reports nothing; closing `fd` still does.
+Status checkClose(int fd) {
+  Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return {};
+  return closeChecked(copy);
+}
+
+// Cuts a regular file back to the size it has in `before`, its status from
+// before an append that failed.
+void cutBack(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the regular file that was opened through `path` and had the status
+// `opened`. Where `path` is a link, the file it leads to goes and the link
+// stays; a device, a FIFO or another file found there by now is left alone.
+void removeWritten(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  auto removeIfSame = [&](const char* name) {
+    struct stat now{};
+    if (::lstat(name, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+    ::unlink(name);
+    return true;
+  };
+  if (removeIfSame(path.c_str())) return;
+  if (char* target = ::realpath(path.c_str(), nullptr); target != nullptr) {
+    removeIfSame(target);
+    ::free(target);
+  }
 }
 
 // Directories fail with IsDir; FIFOs, sockets and devices, which could block
@@ -106,10 +143,12 @@
 Status writeFile(const std::string& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(errorFromErrno(errno, Error::WriteFailed));
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(errorFromErrno(errno, Error::WriteFailed));
   Status written = writeAllFd(fd.get(), bytes);
   if (written) written = closeChecked(fd);
   // A file cut short (a full disk, a size limit) would pass for a whole one.
-  if (!written) ::unlink(path.c_str());
+  if (!written) removeWritten(path, st);
   return written;
 }
 
@@ -154,6 +193,8 @@
 // `counting` also keeps to what the readers of such a file take: no link as
 // its last component and nothing but a regular file (opened without
 // blocking, so a FIFO put in its place cannot hang the writer).
+// The file is cut back to its old length when the write fails, also when the
+// file system says so only on closing.
 Status appendUnderLimit(int dir, const std::string& path, std::string_view bytes, uint64_t limit, bool counting) {
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (counting ? O_NOFOLLOW | O_NONBLOCK : 0);
   Fd fd(::openat(dir, path.c_str(), flags, 0666));
@@ -166,9 +207,11 @@
   if (counting && !S_ISREG(st.st_mode)) return fail(Error::NotRegularFile);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size >= limit || (counting && bytes.size() >= limit - size)) return fail(Error::StreamTooLong);
-  if (auto s = writeAllFd(fd.get(), bytes); !s) {
-    if (S_ISREG(st.st_mode)) (void)::ftruncate(fd.get(), st.st_size);
-    return s;
+  Status appended = writeAllFd(fd.get(), bytes);
+  if (appended) appended = checkClose(fd.get());
+  if (!appended) {
+    cutBack(fd.get(), st);
+    return appended;
   }
   return closeChecked(fd);
 }
